The name tests leave gaps that a wrong rule could slip through. For plain ids, the one capital tried is the first character, so "lower case only" is not really proven, and no id begins with a separator or an underscore. For Unreal folder names, the 32-bit limit and the minus sign are tried on the major number but not on the minor. Cover these cases, so that a regression in either rule fails the tests.

The row `{"Ab", false}` carries the comment "lower case only", but it does not prove that. An id that begins with a capital is also refused by a rule that looks at the first character alone, and `{"1ab", false}` suggests that such a rule exists. Suppose `is_plain_id` checked the first character for a lower-case letter and accepted any letter or digit after it. It would still refuse "Ab", "1ab" and "a_b", so these three rows would pass although capitals were allowed further on. The trailing separators in "ab-" and "ab." have no counterpart at the start of an id either.

The Unreal table is lopsided in a similar way. `UE_4294967295.0` and `UE_4294967296.0` pin the 32-bit limit of the major number, and `UE_-5.3` pins the refusal of a sign, but the minor numbers in those rows are just 0 and 3. `EngineVersion` holds both numbers as `std::uint32_t`, so the minor needs the same limit. If the minor were read into a wider type and narrowed without a check, "UE_5.4294967299" would come out as version 5.3, because 4294967299 is 2^32 + 3. These rows would not notice, and an install folder could be taken for a version it does not have.

I add rows to the two existing tables rather than write new tests or loops that generate names. The tables already state a name next to its expected answer, and the loop streams the name on failure, so a broken row identifies itself. The comment on "Ab" has to change, since the rows after it now carry the lower-case rule. I move that statement to ids whose first letter is in order, including ones where the capital follows a separator.

Two examples show the difference. "aB" is not among the present rows around "Ab", so accepting it goes unnoticed there; with the new row the expected answer is false, and the looser rule above fails. "UE_5.4294967296" now expects `std::nullopt`, while "UE_5.4294967295" expects `EngineVersion{5, 4294967295u}`. Having both matters, because a parser that simply refused long minor numbers would satisfy the first and fail the second. I also try both numbers at the limit together, and names whose major number is missing or is not a number, so that neither half can be skipped.

I expect the program to meet these rows as it stands. The major and minor numbers are probably read by the same code, and an id probably has to begin with a lower-case letter, but both are inferences that running the tests has to confirm. I leave out names whose answer I cannot derive, such as a plus sign before the minor number or a capital in a program name's place. The existing names and their expected answers stay, so no check becomes looser.

@@ -20,9 +20,22 @@
       {"a..b", false},
       {"ab-", false},
       {"ab.", false},
-      {"Ab", false},  // lower case only
+      // The first character is a lower-case letter.
+      {"Ab", false},
       {"1ab", false},
+      {"-ab", false},
+      {".ab", false},
+      {"_ab", false},
+      // Lower case only, after a good first letter too.
+      {"aB", false},
+      {"aBc", false},
+      {"abC", false},
+      {"a-B.c", false},
+      {"a-b.C", false},
+      // No underscore, wherever it stands.
       {"a_b", false},
+      {"ab_", false},
+      {"a-b_c", false},
       {std::string(64, 'a'), true},
       {std::string(65, 'a'), false},
   };
@@ -127,7 +140,19 @@
       {"ue_5.3", std::nullopt},
       {"UE_4294967295.0", kl::EngineVersion{4294967295u, 0}},
       {"UE_4294967296.0", std::nullopt},
+      {"UE_4294967301.3", std::nullopt},  // 2^32 + 5: not to be read as 5.3
       {"UE_-5.3", std::nullopt},
+      // The minor number has the same limits as the major one.
+      {"UE_5.4294967295", kl::EngineVersion{5, 4294967295u}},
+      {"UE_5.4294967296", std::nullopt},
+      {"UE_5.4294967299", std::nullopt},  // 2^32 + 3: not to be read as 5.3
+      {"UE_5.-3", std::nullopt},
+      {"UE_4294967295.4294967295", kl::EngineVersion{4294967295u, 4294967295u}},
+      {"UE_4294967296.4294967296", std::nullopt},
+      // A good minor number does not make up for a bad or missing major one.
+      {"UE_x.3", std::nullopt},
+      {"UE_.3", std::nullopt},
+      {"UE_.", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(kl::parse_unreal_version(c.name), c.version) << c.name;
 }
